The checks that decide how a private DEVMODE part's header is read are spelled out by hand in several operations of `CDevmodeHandler`. Bare offsets such as 4, 8, 12, 24 and 28 recur, the bounded header copy is written twice, and the test for a part of the current values layout exists in two versions. A change to one can easily miss the others. Converting, merging, accepting a stored default and reading a value should share one description of the header words and one layout test. Results must stay exactly as they are for every caller.

The private part begins with a header that several operations read directly from bytes. `AcceptStoredDefault` reads the size word, then the signature at `part + 4` and the version at `part + 8`. `WriteHeader` writes the same three words twice, at 0 and at 12, using the same bare offsets. `CopyByVersion` and `ConvertOEMDevmode` both compare the size word with 24, and neither says where that number comes from.

The numbers are all related. A header word is four bytes, one copy of size, signature and version is 12 bytes, and the second copy ends at 24. The 28 in `CopyByVersion` is one word further on, because what an older part keeps from 24 onwards goes behind the model id in the current header. None of this can be learned from the literals themselves, so a reader has to work it out again in each function.

The repetition goes beyond numbers. `CopyByVersion` and `ConvertOEMDevmode` each clear an `OemDevmodeHeader` and copy `std::min<DWORD>(size, sizeof(head))` bytes into it. That bound matters, because it keeps a short part from being read past its size word, and it should be written once. `ReadFeatureValue` does the same job in a third way: it copies `sizeof(head)` without the minimum, relying on the size check just before it.

The layout test is the other duplicate. `ResetUnreadableValues` and `ReadFeatureValue` both ask whether a part holds the header, holds all the values, and carries `layoutStamp_`. The first also bounds the size by a capacity, and the second mixes the stamp comparison into its signature and version test. They answer the same question, so they should not be able to drift apart.

I want a small read-only view in the anonymous namespace, `CPartView`, built over the part's first byte. It offers the size, signature, version and layout stamp, the bounded header copy as `Header`, and two questions: `HoldsBothCopies` and `HoldsLayout`. Named offsets sit beside it, and `WriteHeader` uses the same ones, so reading and writing rely on one description. Nothing outside this source file needs a new declaration.

I considered overlaying `OemDevmodeHeader` on the bytes with a cast and using its members everywhere. I reject that because the present code avoids it deliberately: it reads through `memcpy`, which makes no demand on alignment, and it never touches fields that a short part does not have. The view keeps both properties. I also considered private member functions on the handler, but the checks need no handler state beyond two values that can be passed in, and members would mean changing the class declaration.

The view does not carry a verified size, and its comment has to say so. Whoever makes one vouches for the size word, and every later read still needs the right check first. In `ConvertOEMDevmode` the comparison with `sizeof(OEM_DMEXTRAHEADER)` therefore stays ahead of the signature read. A view that validated everything in its constructor would look safer, but the operations refuse bad input differently: `ConvertOEMDevmode` answers `E_FAIL`, `CopyByVersion` answers false, and `ResetUnreadableValues` simply returns.

`HoldsLayout` takes the values size, the stamp and a capacity. `ResetUnreadableValues` passes its own capacity, so the smaller of size word and capacity counts, as now. `ReadFeatureValue` has no separate capacity and passes the size word itself, which makes the minimum a no-op. The stamp is read only after the size has been shown to reach `kOemHeaderSize`, and a `static_assert` records that the stamp lies inside the header, so that order is sufficient.

Take a layout with 8 bytes of values and a part whose size word is `kOemHeaderSize + 7`, with a large capacity. Today `size - kOemHeaderSize` is 7, which is below 8, so `ResetUnreadableValues` leaves the part alone and `ReadFeatureValue` returns false. `HoldsLayout` computes the same 7 and answers false, which leads to the same two outcomes. With a size word of `kOemHeaderSize + 8` and a matching stamp, both the present test and the new one let the part through.

For the copy, take an input with size word 48 and second size 40. The length is 40 minus 24, which is 16. For an effective version of at least `kOemVersion650`, once the model id and stamp agree, the 16 bytes go to offset 24 of the output. For one from `kOemVersion600` up to but not including `kOemVersion650`, they go to offset 28. With `kCopiesEnd` as 24 and `kAfterModelId` as 28 the arithmetic is identical, and a size word of 23 is still refused before the header is copied.

The order of some checks shifts in `ReadFeatureValue`: the stamp is now compared before the signature and version. All of these failures return false and none has a side effect, so no caller can observe the difference. The header copy there also becomes bounded by the size word. Once the size is known to reach `kOemHeaderSize`, that bound probably never shortens it, because the structure and the constant should describe the same header; that is worth confirming where they are defined.

In `ConvertOEMDevmode` the branch for parts below `kOemVersion100` reads two flag bytes at 24 and 25. They become `kCopiesEnd` and `kCopiesEnd + 1`, which matches the comment saying that these layouts keep their flags where later ones keep the model id. The signature comparison still reads the output's word as well, through a view over `out`. The fresh-header path for a foreign signature stays as it is.

The render and user-interface plug-ins both convert and merge through this handler, so results must not move at all. `EffectiveVersion` continues to receive a named `OemDevmodeHeader`, and the early success for versions below `kOemVersion600` still comes before the second size is examined. Moving that test would refuse old parts that are deliberately left alone today.

Tests should pin the boundaries, since a wrong constant would show there. A part of this signature with size word 23 must be refused, and one with 24 must get past that first check. A second size below 24 or above the size word must be refused from `kOemVersion600` on. One case each side of `kOemVersion650` should check where the copied bytes land, and one with the right size but a different stamp should check that `ReadFeatureValue` does not read the value from it.

@@ -58,6 +58,52 @@
 // The current version in its first three components.
 bool IsCurrentVersion(DWORD version) { return (version >> 16) == (kOemVersionCurrent >> 16); }
 
+// A part's header opens with three words (size, signature, version), and a second copy of them follows.
+constexpr DWORD kSignatureAt = 4;
+constexpr DWORD kVersionAt = 8;
+constexpr DWORD kSecondCopyAt = 12;
+// Where the second copy ends. What a part older than kOemVersion650 keeps from there on lies one word further
+// in the current header, behind the model id.
+constexpr DWORD kCopiesEnd = 2 * kSecondCopyAt;
+constexpr DWORD kAfterModelId = kCopiesEnd + sizeof(DWORD);
+// A part that holds the whole header holds the stamp of its layout too.
+static_assert(kLayoutStampOffset + sizeof(WORD) <= kOemHeaderSize);
+
+// A private part read through its header. The view checks nothing by itself: its maker vouches for the size
+// word, and anything further in is read only after the size word was found to reach that far.
+class CPartView {
+public:
+    explicit CPartView(const BYTE* part) : part_(part) {}
+
+    DWORD Size() const { return ReadDword(part_); }
+    DWORD Signature() const { return ReadDword(part_ + kSignatureAt); }
+    DWORD Version() const { return ReadDword(part_ + kVersionAt); }
+    WORD LayoutStamp() const { return ReadWord(part_ + kLayoutStampOffset); }
+
+    // Whether the size word covers both copies of the opening words.
+    bool HoldsBothCopies() const { return Size() >= kCopiesEnd; }
+
+    // The header as far as the size word reaches; the fields past it are zero.
+    OemDevmodeHeader Header() const
+    {
+        OemDevmodeHeader head{};
+        std::memcpy(&head, part_, std::min<DWORD>(Size(), sizeof(head)));
+        return head;
+    }
+
+    // Whether the part holds the header and valuesSize bytes of values within its size word and the capacity,
+    // and was written with the layout of this stamp.
+    bool HoldsLayout(DWORD valuesSize, WORD stamp, DWORD capacity) const
+    {
+        const DWORD size = std::min(Size(), capacity);
+        if (size < kOemHeaderSize || size - kOemHeaderSize < valuesSize) return false;
+        return LayoutStamp() == stamp;
+    }
+
+private:
+    const BYTE* part_;
+};
+
 // The process-wide section of the user-interface entry: every DevMode call of the process, the handler's
 // creation included, runs under it.
 CCriticalSection2& UserInterfaceSection()
@@ -132,9 +178,9 @@
 {
     if (bytesRead < kMinStoredDefaultSize) return nullptr;
     const BYTE* part = cache_->data();
-    const DWORD size = ReadDword(part);
-    if (size < kMinStoredDefaultSize || size > bytesRead) return nullptr;
-    if (ReadDword(part + 4) != kOemSignature || !IsCurrentVersion(ReadDword(part + 8))) return nullptr;
+    const CPartView view(part);
+    if (view.Size() < kMinStoredDefaultSize || view.Size() > bytesRead) return nullptr;
+    if (view.Signature() != kOemSignature || !IsCurrentVersion(view.Version())) return nullptr;
     uint32_t identity = 0;
     if (!CurrentDescriptionId(printer, &identity) ||
         !CFeatureDataCache::IsRecordCurrent(printer, kDefaultDevmodeIdName, identity))
@@ -208,7 +254,7 @@
 WORD CDevmodeHandler::CurrentLayoutStamp(HANDLE printer)
 {
     if (const BYTE* part = FindDefault(printer)) {
-        const WORD stamp = ReadWord(part + kLayoutStampOffset);
+        const WORD stamp = CPartView(part).LayoutStamp();
         if (stamp) return stamp;
     }
     return EnsureValuesLayout(printer) ? layoutStamp_ : 0;
@@ -240,10 +286,10 @@
 void CDevmodeHandler::WriteHeader(HANDLE printer, BYTE* part)
 {
     const DWORD size = GetOEMDevmodeSize(printer);
-    for (DWORD at : {DWORD{0}, DWORD{12}}) {
+    for (DWORD at : {DWORD{0}, kSecondCopyAt}) {
         WriteDword(part + at, size);
-        WriteDword(part + at + 4, kOemSignature);
-        WriteDword(part + at + 8, kOemVersionCurrent);
+        WriteDword(part + at + kSignatureAt, kOemSignature);
+        WriteDword(part + at + kVersionAt, kOemVersionCurrent);
     }
     const WORD stamp = CurrentLayoutStamp(printer);
     std::memcpy(part + kLayoutStampOffset, &stamp, sizeof(stamp));
@@ -392,31 +438,30 @@
 {
     if (!input || !output) return true;
     // The size word is the part's real size (the core copied that many bytes): nothing past it is read.
-    const DWORD inputSize = ReadDword(input);
-    if (inputSize < 24) return false;
-    OemDevmodeHeader head{};
-    std::memcpy(&head, input, std::min<DWORD>(inputSize, sizeof(head)));
+    const CPartView view(input);
+    if (!view.HoldsBothCopies()) return false;
+    OemDevmodeHeader head = view.Header();
     const DWORD effective = EffectiveVersion(head);
     if (effective < kOemVersion600) return true;
-    const DWORD outputSize = std::min(ReadDword(output), outputCapacity);
+    const DWORD outputSize = std::min(CPartView(output).Size(), outputCapacity);
     // The second size copy names the bytes to copy; it may not claim more than the part holds.
-    if (head.size2 < 24 || head.size2 > head.size) return false;
+    if (head.size2 < kCopiesEnd || head.size2 > head.size) return false;
     if (effective >= kOemVersion650) {
         if (outputSize < kOemHeaderSize) return false;
         if (head.modelId != ReadDword(output + offsetof(OemDevmodeHeader, modelId))) return true;
         // A part of the current layout version written under another description: its bytes mean other
         // values here, so the output's own values stand.
-        if (inputSize < kOemHeaderSize) return false;
-        const WORD stamp = ReadWord(input + kLayoutStampOffset);
+        if (view.Size() < kOemHeaderSize) return false;
+        const WORD stamp = view.LayoutStamp();
         if (stamp == 0 || stamp != CurrentLayoutStamp(printer)) {
             InitHeaderDefaults(output, nullptr);
             return true;
         }
     }
-    const DWORD length = head.size2 - 24;
-    const DWORD destination = effective < kOemVersion650 ? 28 : 24;
+    const DWORD length = head.size2 - kCopiesEnd;
+    const DWORD destination = effective < kOemVersion650 ? kAfterModelId : kCopiesEnd;
     if (destination > outputSize || length > outputSize - destination) return true;
-    std::memcpy(output + destination, input + 24, length);
+    std::memcpy(output + destination, input + kCopiesEnd, length);
     return true;
 }
 
@@ -427,25 +472,24 @@
     const BYTE* in = static_cast<const BYTE*>(param->pOEMDMIn);
     BYTE* out = static_cast<BYTE*>(param->pOEMDMOut);
     if (param->cbBufSize < kOemHeaderSize) return E_OUTOFMEMORY;
-    const DWORD inSize = ReadDword(in);
+    const CPartView view(in);
     // The core hands a part whose size word it checked against what it copied; a part that cannot hold the
     // first two header words is not read at all.
-    if (inSize < sizeof(OEM_DMEXTRAHEADER)) return E_FAIL;
-    if (ReadDword(in + 4) != ReadDword(out + 4)) {
+    if (view.Size() < sizeof(OEM_DMEXTRAHEADER)) return E_FAIL;
+    if (view.Signature() != CPartView(out).Signature()) {
         if (param->cbBufSize < GetOEMDevmodeSize(printer)) return E_OUTOFMEMORY;
         WriteHeader(printer, out);
         InitHeaderDefaults(out, nullptr);
     } else {
         // A part of this signature must hold the header its version has.
-        if (inSize < 24) return E_FAIL;
-        OemDevmodeHeader head{};
-        std::memcpy(&head, in, std::min<DWORD>(inSize, sizeof(head)));
+        if (!view.HoldsBothCopies()) return E_FAIL;
+        OemDevmodeHeader head = view.Header();
         const DWORD effective = EffectiveVersion(head);
-        if (inSize < ValuesOffset(effective)) return E_FAIL;
+        if (view.Size() < ValuesOffset(effective)) return E_FAIL;
         if (effective < kOemVersion100) {
             // Layouts this old keep their flags where later ones keep the model id.
-            out[offsetof(OemDevmodeHeader, initialSyncPending)] = in[24];
-            out[offsetof(OemDevmodeHeader, localePaperIsLetter)] = in[25];
+            out[offsetof(OemDevmodeHeader, initialSyncPending)] = in[kCopiesEnd];
+            out[offsetof(OemDevmodeHeader, localePaperIsLetter)] = in[kCopiesEnd + 1];
         } else if (!CopyByVersion(printer, in, out, param->cbBufSize)) {
             return E_FAIL;
         }
@@ -460,10 +504,7 @@
 void CDevmodeHandler::ResetUnreadableValues(HANDLE printer, BYTE* part, DWORD capacity)
 {
     if (!part || !EnsureValuesLayout(printer)) return;
-    const DWORD size = std::min(ReadDword(part), capacity);
-    if (size < kOemHeaderSize || size - kOemHeaderSize < layout_.GetValuesSize() ||
-        ReadWord(part + kLayoutStampOffset) != layoutStamp_)
-        return;
+    if (!CPartView(part).HoldsLayout(layout_.GetValuesSize(), layoutStamp_, capacity)) return;
     BYTE* values = part + kOemHeaderSize;
     for (const std::string& name : layout_.GetFeatureNames()) {
         CFeatureOnDevmode* value = layout_.FindValueObject(name.c_str());
@@ -504,13 +545,10 @@
     // access's item tables on every merge; only a part of this layout is read so.
     if (EnsureValuesLayout(printer) && privateDevmode && layout_.FindValueObject(feature)) {
         const BYTE* part = static_cast<const BYTE*>(privateDevmode);
-        OemDevmodeHeader head{};
-        const DWORD size = ReadDword(part);
-        if (size < kOemHeaderSize || size - kOemHeaderSize < layout_.GetValuesSize()) return false;
-        std::memcpy(&head, part, sizeof(head));
-        if (head.signature != kOemSignature || !IsCurrentVersion(EffectiveVersion(head)) ||
-            ReadWord(part + kLayoutStampOffset) != layoutStamp_)
-            return false;
+        const CPartView view(part);
+        if (!view.HoldsLayout(layout_.GetValuesSize(), layoutStamp_, view.Size())) return false;
+        OemDevmodeHeader head = view.Header();
+        if (head.signature != kOemSignature || !IsCurrentVersion(EffectiveVersion(head))) return false;
         const char* text = nullptr;
         if (FAILED(layout_.GetValue(const_cast<BYTE*>(part) + kOemHeaderSize, feature, &text)) || !text) return false;
         *value = text;
